Reading the command line and composing the help text copy the same characters more often than they need to. An option's value written as --name=VALUE is copied again after it has been split off, and once more before its reader sees it. The name parts and each wrapped line of a description are also built as separate strings. This code runs at startup, before the program does anything useful, so please cut the needless copies and allocations on both paths. Help output, error messages, the order in which readers are called and the last-value-wins rule must all stay exactly as they are.

The work here is small in absolute terms, because a command line is short and is normally read once per process. Still, reading it is the whole job of this class, and it happens before the program opens a window. The present lines spend most of their effort moving characters between strings rather than deciding anything, so the way to make them faster is to copy less.

I start with a value given as --replay=FILE. In sortOut the word is taken into a std::string. splitOption then builds a string for written, another for name and a third for value, all cut from that same word. The value is moved into a Given, but handOver assigns it by copy into a vector of std::optional<std::string>. The file name is therefore copied three times in all: with the word, as split.value, and in values. When the value is a word of its own, it is still copied twice.

The split needs no ownership. word is a local in the loop of sortOut, and it stays alive for the whole call to readOption. OptionWord can therefore hold three std::string_view members into it, and splitOption can take a view. The arithmetic on dashes and the position of '=' stays the same, since substr and find behave alike on both types. The risk is a dangling view if somebody later passes a temporary, so the comment on the struct states that the word has to outlive it.

readOption still needs one owned name, because find is declared to take a const std::string&, and that declaration belongs to the header. I build name once and use it both for the lookup and for the unknown-option message. The value becomes a std::string only at the point where it enters Given, which is where ownership is really required. The text up to the '=' becomes a string only when the message about an unexpected value is composed, so a successful read never builds it.

Passing the raw const char* through to readOption would save the copy of the word as well, but it would change that function's signature, which is also declared in the header. I prefer to keep the class's declaration alone and accept that one copy. A value after '=' then costs two copies instead of three, and a value in its own word costs one instead of two.

In handOver the values do not have to be copied at all. reading is a const reference that stays valid during the call, and its given vector is not modified there, so a pointer to each Given's value is enough. A null pointer takes the place of the empty optional, and a vector of pointers constructed with a size starts out all null. The checks !values[i] and *values[i] read the same for a pointer as for an optional, so the loop that calls the readers does not change.

Repeated options keep their meaning. With --size=3 --size=5, the present loop stores "3" and then overwrites it with "5"; the new loop stores a pointer to "3" and then replaces it with a pointer to "5". The reader gets "5" once in either case. The same holds for an empty value, as in --size=, because the pointer to an empty string is not null. Testing the text for emptiness instead of the pointer would have broken that case.

sortOut has two smaller costs. A word that is no option is copied into arguments although word is not used afterwards, so I move it, which means word can no longer be const. The given vector also grows step by step. Every option uses up at least one word after the program's name, so argc - 1 is an upper bound for its size, and I reserve that much. std::max guards against an argc of 0, which would otherwise turn into a huge unsigned number.

exclusiveClash collects the index of every exclusive option in a vector, although it looks only at the first two. Two std::find_if calls give the same two entries without an allocation. If there is no first entry, the second search must not start past the end, so other is set to end directly in that case. For --replay a --verify b, both versions find replay and then verify, and the sentence that names both is built from the same strings in the same order. The comparison of the two dashed names also stays, so --replay a --replay b still gets the sentence about being given twice.

The help path has the same habit. wrapped builds a string for each word, another for the separator with the word, and then appends that to the line. Yet a line is always a contiguous piece of the text, because words are split at single spaces and joined again with single spaces. It is enough to remember where the line starts and to return views. The length the line would have with the next word is the old line size plus 1 plus the word size, and that is exactly end - lineStart.

Take "Fill the screen." with a width of 10. The present code reaches "Fill the", computes 8 + 1 + 7 = 16, finds it larger than 10 and begins a new line with "screen.". In the new code lineStart is 0 and end is 16 at that word, so the same comparison 16 > 10 begins a new line, lineStart becomes 9, and the lines are again "Fill the" and "screen.". A word longer than the width still gets a line of its own, because the break happens only when the current line is not empty.

Repeated spaces deserve care, because they produce empty words. For "a  b" the present code appends a space for the empty word and then " b", which gives "a  b"; the view covers the same four characters. A leading space leaves the line empty, and the old code then adds the next word without a separator. The new code reaches the same result by moving lineStart to the current word whenever the line is still empty.

In help itself, name is a copy of names[i] that is padded with resize and cleared after the first line. A view of the name followed by a computed number of spaces writes the same columns: nameWidth is one more than the longest name, so nameWidth + 1 - name.size() is never negative, and it covers the padding and the separating space together. The views that wrapped returns point into the option's own description, which does not change while help runs. I also reserve one full line per option. helpName returns a conditional expression that copies text when there is no valueName, so I append in place and return the local variable instead.

Nothing a caller sees should differ, so tests should pin down results rather than speed. Useful cases are a description long enough to wrap, one with a double space in it, an empty value after '=', a value given twice, and two exclusive options on one line. The program's tests already compare the help text as a whole, and that is the best guard for the wrapping and the columns. A sanitizer run over the same cases would be worthwhile as well, since lifetime is the one new thing to get wrong here.

@@ -25,14 +25,15 @@
 bool namesAnOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
 // An option's word: its name, and the value after '=' when the word holds one. `written` is the
-// word up to the '=', as a message quotes it.
+// word up to the '=', as a message quotes it. All three are views into the word, which has to
+// outlive them.
 struct OptionWord {
-    std::string written;
-    std::string name;
-    std::optional<std::string> value;
+    std::string_view written;
+    std::string_view name;
+    std::optional<std::string_view> value;
 };
 
-OptionWord splitOption(const std::string& word)
+OptionWord splitOption(std::string_view word)
 {
     const std::size_t dashes = word.starts_with("--") ? 2 : 1;
     const std::size_t assign = word.find('=');
@@ -51,23 +52,34 @@
 {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + dashed(name);
-    }
-    return valueName.empty() ? text : text + " <" + valueName + ">";
-}
-
-// The text in lines of at most `width` characters, broken between words.
-std::vector<std::string> wrapped(const std::string& text, std::size_t width)
-{
-    std::vector<std::string> lines(1);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += dashed(name);
+    }
+    if (!valueName.empty()) {
+        text.append(" <").append(valueName).append(">");
+    }
+    return text;
+}
+
+// The text in lines of at most `width` characters, broken between words. Each line is a view into
+// the text, which has to outlive it.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines(1);
+    std::size_t lineStart = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
+        // With this word the line would reach from its start to the word's end.
+        if (!lines.back().empty() && end - lineStart > width) {
             lines.emplace_back();
         }
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
+        if (lines.back().empty()) {
+            lineStart = start;
+        }
+        lines.back() = text.substr(lineStart, end - lineStart);
         start = end + 1;
     }
     return lines;
@@ -160,12 +172,16 @@
     const std::size_t nameWidth = longestName + 1;
     const std::size_t descriptionWidth = kHelpWidth - (kIndent.size() + nameWidth + 1);
     std::string text = "Usage: " + program_ + " [options]\n" + summary_ + "\n\nOptions:\n";
+    // Room for one full line per option; few descriptions need more.
+    text.reserve(text.size() + options_.size() * (kHelpWidth + 1));
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        std::string name = names[i];
-        for (const std::string& line : wrapped(options_[i].description, descriptionWidth)) {
-            name.resize(nameWidth, ' ');
-            text.append(kIndent).append(name).append(" ").append(line).append("\n");
-            name.clear();
+        // Only the first line of a description has the name before it.
+        std::string_view name = names[i];
+        for (const std::string_view line : wrapped(options_[i].description, descriptionWidth)) {
+            text.append(kIndent).append(name);
+            text.append(nameWidth + 1 - name.size(), ' ');
+            text.append(line).append("\n");
+            name = {};
         }
     }
     return text;
@@ -185,9 +201,11 @@
 CommandLine::Reading CommandLine::sortOut(int argc, const char* const* argv) const
 {
     Reading reading;
+    // Every option takes at least one of the words after the program's name.
+    reading.given.reserve(static_cast<std::size_t>(std::max(argc - 1, 0)));
     Words words(argc, argv);
     while (!words.empty() && !reading.mistake) {
-        const std::string word = words.take();
+        std::string word = words.take();
         if (word == kEndOfOptions) {
             while (!words.empty()) {
                 reading.arguments.push_back(words.take());
@@ -195,7 +213,7 @@
         } else if (namesAnOption(word)) {
             reading.mistake = readOption(word, words, reading.given);
         } else {
-            reading.arguments.push_back(word);
+            reading.arguments.push_back(std::move(word));
         }
     }
     return reading;
@@ -206,18 +224,19 @@
 std::optional<std::string> CommandLine::readOption(const std::string& word, Words& words,
                                                    std::vector<Given>& given) const
 {
-    OptionWord split = splitOption(word);
-    const std::optional<std::size_t> option = find(split.name);
+    const OptionWord split = splitOption(word);
+    const std::string name(split.name);
+    const std::optional<std::size_t> option = find(name);
     if (!option) {
-        return "Unknown option '" + split.name + "'.";
+        return "Unknown option '" + name + "'.";
     }
     if (options_[*option].valueName.empty()) {
         if (split.value) {
-            return "Unexpected value after '" + split.written + "'.";
+            return "Unexpected value after '" + std::string(split.written) + "'.";
         }
         given.push_back({*option, ""});
     } else if (split.value) {
-        given.push_back({*option, std::move(*split.value)});
+        given.push_back({*option, std::string(*split.value)});
     } else if (words.empty()) {
         return "Missing value after '" + word + "'.";
     } else {
@@ -228,17 +247,18 @@
 
 std::optional<std::string> CommandLine::exclusiveClash(const Reading& reading) const
 {
-    std::vector<std::size_t> exclusive;
-    for (const Given& given : reading.given) {
-        if (options_[given.option].exclusive) {
-            exclusive.push_back(given.option);
-        }
-    }
-    if (exclusive.size() < 2) {
+    const auto exclusive = [this](const Given& given) {
+        return options_[given.option].exclusive;
+    };
+    // The first two make the clash; any after them change nothing.
+    const auto end = reading.given.end();
+    const auto one = std::find_if(reading.given.begin(), end, exclusive);
+    const auto other = one == end ? end : std::find_if(one + 1, end, exclusive);
+    if (other == end) {
         return std::nullopt;
     }
-    const std::string first = dashed(options_[exclusive[0]].names.back());
-    const std::string second = dashed(options_[exclusive[1]].names.back());
+    const std::string first = dashed(options_[one->option].names.back());
+    const std::string second = dashed(options_[other->option].names.back());
     if (first == second) {
         return first + " cannot be given twice: it asks for a run of its own.";
     }
@@ -248,10 +268,10 @@
 // Values first, then switches, so that a switch can settle what a value left open.
 std::optional<std::string> CommandLine::handOver(const Reading& reading) const
 {
-    // The value each option was given last, if it was given.
-    std::vector<std::optional<std::string>> values(options_.size());
+    // The value each option was given last, where `reading` holds it; null if it was not given.
+    std::vector<const std::string*> values(options_.size());
     for (const Given& given : reading.given) {
-        values[given.option] = given.value;
+        values[given.option] = &given.value;
     }
     for (std::size_t i = 0; i < options_.size(); ++i) {
         if (!values[i] || !options_[i].onValue) {
